Reading a cheque number from a label goes wrong when a date or an amount stands beside the cheque word. "CHEQUE 12.03.2024" gives cheque 12 and "CHEQUE 45,00" gives cheque 45, so a line can be taken for a cheque it is not. "12/03/2024 CHEQUE 1234567" and "CHEQUE 12/03/2024 N° 1234567" give no number although it is written there. Dates with dots or slashes and amounts with decimals should not be read as cheque numbers, and should not hide a number that follows the cheque word or is marked "N°". Labels that hold a plain number must read as before.

The number of a cheque comes out of free text, and the text often holds other figures. numberAt takes the digits at the current position and refuses them when the next character is a letter, a '/' or a '-'. That covers "12/03/2024" and a range such as "1234567-1234570". It does not cover a '.' or a ',' so digits that stop at either mark are accepted as a complete number.

With "CHEQUE 12.03.2024", the cheque word is found, the blank is skipped, and numberAt reads "12". The next character is '.', which the test lets through, so the result is 12. With "CHEQUE 45,00" the digits stop at the ',' and the result is 45. Neither is a cheque number: one is the day of a date and the other is the whole part of an amount.

This matters because the matcher uses lineCheque whenever it is not zero, and it also runs chequeInLabel on the labels of the register's own operations. A false 45 can therefore probably pair a statement line with the wrong operation, or keep it from the right one. No number is better than a wrong one here, since zero already means that the number is unknown.

The opposite fault has the same cause: dates and amounts have no place in the reading. The number-first branch is entered as soon as the label starts with a digit, and it always returns from there. "12/03/2024 CHEQUE 1234567" enters it, numberAt refuses the '/', and the result is 0 although the usual form follows the date. "CHEQUE 12/03/2024 N° 1234567" fails in the other branch, because the first digits after the cheque word are the only ones that count.

Adding '.' and ',' to the characters that numberAt refuses would be the shortest remedy, but it is too blunt. "CHEQUE 1234567." and "CHEQUE 1234567, LOYER" are sound today and must remain so. The mark has to be followed by another digit before it says anything about a date or an amount, so joinsDigits tests for both. The existing refusal of '/' and '-' stays as it is, whatever follows them.

That test alone stops the false numbers but does not find the hidden ones, so I also want to step over a date or an amount. pastDateOrAmount walks along the digits and the marks that join them, and reports an end only if it met at least one such mark. Plain digits are never skipped, so "1234567 CHEQUE EMIS" still goes to the number-first branch with its number intact. A currency after the figures, "EUR", "euros" or the euro sign, is skipped with them; otherwise "CHEQUE 45,00 EUR N° 1234567" would stop at the currency.

The header of the readers offers parseSlashDate and parseCents, and I considered them. Both take a whole text and tell whether it is a date or an amount, so I would first have to cut out the right piece of the label, which is the actual work here. They also judge more than I need. A date without a year, such as "12/03", is not among the forms parseSlashDate documents, yet it must be skipped too. The shape of the figures is enough, and I do not need their value.

The two places where figures can be skipped do not deserve the same trust. Before the cheque word, skipping is safe: one of the known forms must still follow in full, with the word itself. After the cheque word, a date may be followed by digits of any sort, for instance the first group of an amount like "1 250,00". So once something has been skipped there, I accept digits only behind "n", "no", "num" or "numero". "CHEQUE 12/03/2024 1234567" therefore still gives 0, as it does now.

Under the new lines, "CHEQUE 12.03.2024" has its date skipped, no number word follows, and the result is 0. "CHEQUE 45,00" ends the same way. "12/03/2024 CHEQUE 1234567" starts by skipping the date and the blank, so chequeWordAt looks at the cheque word, and the result is 1234567 instead of 0. For this, the search for the cheque word has to start at i rather than at 0, and the length of the word has to be added to i rather than replace it.

numberAt still needs its own check, even though figures are skipped beforehand. In "CHEQUE N° 45,00" the amount comes after the number word, beyond the point where skipping happens, and without the check the result would still be 45. In "CHEQUE 1234567 12.03.2024" the first digits end at a blank, so they are not joined to anything and 1234567 is returned as before.

Two ambiguous cases I leave as they are. In "CHEQUE 1 250,00" the 1 could be a short cheque number followed by an amount of 250,00, so it is still read as 1. A whole number followed by a currency, as in "CHEQUE 45 EUR", also remains a number, because "CHEQUE 1234567 EUR 45,00" starts in the same way and is read correctly. Guessing in either case could lose real numbers, so I prefer to stay with figures whose shape is clear. The cost is that a number directly joined to other digits by a dot or a comma, such as "CHEQUE 1234567.12", now gives 0.

Tests should pin chequeInLabel directly. Zero is expected for "CHEQUE 12.03.2024", "CHEQUE 45,00", "CHEQUE N° 45,00" and "CHEQUE 12/03/2024 1234567". The number 1234567 is expected for "12/03/2024 CHEQUE 1234567", "12.03.2024 1234567 CHEQUE" and "CHEQUE 45,00 EUR N° 1234567". Beside these, "CHEQUE 1234567.", "CHEQUE 1234567 45,00" and "1234567 CHEQUE EMIS" should keep giving 1234567, and the range "CHEQUE 1234567-1234570" should keep giving 0. The euro sign deserves its own case, since it relies on fold passing that character through, which it probably does but which I still have to check.

@@ -8,6 +8,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || isDigit(c); }
+bool digitAt(std::string_view s, std::size_t i) { return i < s.size() && isDigit(s[i]); }
 
 // The word at s[i] (folded text), whole: followed by the end or by no letter or digit.
 bool wordAt(std::string_view s, std::size_t i, std::string_view word) {
@@ -27,14 +28,54 @@
         ++i;
 }
 
+// Past the currency at s[i], blanks before it included; i itself when there is none.
+std::size_t pastCurrency(std::string_view s, std::size_t i) {
+    std::size_t k = i;
+    while (k < s.size() && s[k] == ' ')
+        ++k;
+    for (std::string_view w : {"euros", "euro", "eur"})
+        if (wordAt(s, k, w)) return k + w.size();
+    const std::string_view sign = "€";
+    return s.substr(k, sign.size()) == sign ? k + sign.size() : i;
+}
+
+// Whether s[i] joins the digits before it to others, as in "12.03.2024", "12/03" or "45,00".
+bool joinsDigits(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '.' || s[i] == ',' || s[i] == '/') && digitAt(s, i + 1);
+}
+
+// Past the date or the amount at s[i], with its currency; i itself when there is none: plain
+// digits are neither.
+std::size_t pastDateOrAmount(std::string_view s, std::size_t i) {
+    std::size_t k = i;
+    bool joined = false;
+    while (digitAt(s, k)) {
+        ++k;
+        if (joinsDigits(s, k)) joined = true, ++k;
+    }
+    return joined ? pastCurrency(s, k) : i;
+}
+
+// Skips the dates and amounts at s[i], each with the marks after it; whether there was one.
+bool skipDatesAndAmounts(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    for (std::size_t end = pastDateOrAmount(s, i); end > i; end = pastDateOrAmount(s, i)) {
+        i = end;
+        skipMarks(s, i);
+    }
+    return i > start;
+}
+
 // Digits at s[i] up to a word's end, as a number (leading zeros aside): 0 when there are none,
-// more than 18, or they run into a letter, or a '/' or '-' as a date's or a range's do.
+// more than 18, or they run into a letter, a '/' or '-' as a date's or a range's do, or a '.'
+// or ',' and more digits as a dotted date's or an amount's do.
 long long numberAt(std::string_view s, std::size_t& i) {
     std::size_t start = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
     if (i == start || i - start > 18) return 0;
     if (i < s.size() && (isLetter(s[i]) || s[i] == '/' || s[i] == '-')) return 0;
+    if (joinsDigits(s, i)) return 0;
     long long n = 0;
     for (std::size_t k = start; k < i; ++k)
         n = n * 10 + (s[k] - '0');
@@ -47,28 +88,36 @@
     const std::string folded = fold(utf8);
     std::string_view s = folded;
     std::size_t i = 0;
+    // "12/03/2024 CHEQUE 1234567", "45,00 EUR 1234567 CHEQUE": a date or an amount before
+    // either of the forms below.
+    skipDatesAndAmounts(s, i);
     // "1234567 CHEQUE EMIS": the number first.
-    if (!s.empty() && isDigit(s[0])) {
+    if (digitAt(s, i)) {
         long long n = numberAt(s, i);
         while (i < s.size() && s[i] == ' ')
             ++i;
         return n > 0 && i > 0 && s[i - 1] == ' ' && chequeWordAt(s, i) ? n : 0;
     }
     // "CHEQUE 1234567", "CHQ. N°1234567", "CHEQUE : 1234567", "Chèque n° 42", "CHEQUE EMIS 12".
-    std::size_t w = chequeWordAt(s, 0);
+    std::size_t w = chequeWordAt(s, i);
     if (w == 0) return 0;
-    i = w;
+    i += w;
     skipMarks(s, i);
     if (wordAt(s, i, "emis")) i += 4, skipMarks(s, i);
+    // "CHEQUE 12/03/2024 N° 1234567": past a date or an amount, digits are the cheque's number
+    // only when the label says so; others may be anything's.
+    const bool apart = skipDatesAndAmounts(s, i);
+    bool said = false;
     for (std::string_view n : {"numero", "num", "no", "n"}) {
         if (s.substr(i, n.size()) == n && i + n.size() < s.size() &&
             !(s[i + n.size()] >= 'a' && s[i + n.size()] <= 'z')) {
             i += n.size();
+            said = true;
             break;
         }
     }
     skipMarks(s, i);
-    return numberAt(s, i);
+    return apart && !said ? 0 : numberAt(s, i);
 }
 
 long long lineCheque(const StatementLine& line) {
